In cashBookReport, the cells of a printed row and of the sums row are placed by counting entries in unnamed seven-item lists. The row number is also incremented in the middle of building its row, and a comment has to explain it. Anyone who adds or moves a column must recount the empty strings to keep the net sum under the amounts. Make it readable from the code which column each of these cells belongs to, and make the numbering a plain step of its own. The printed report must stay exactly as it is.

cashBookReport describes the same table three times. The headings in book.columns, the cells of each row and the cells of book.footer are separate lists, and only their order ties them together. Nothing in the row list says that its fourth entry is the amount column, and the footer needs the comment "Seven cells for the seven columns, with the sum in the fourth" to be readable at all. When a comment has to count cells, the code is not saying what it means.

The second awkward spot is QString::number(++number) inside the braces that build the row. It is correct, because number is raised before its text is made, but it hides a change of state in an expression that otherwise only reads values. The comment above it exists to explain that the first row prints 1 although the earlier test saw 0. A separate ++number statement before the row is built says the same thing directly.

I want names for the positions, so I add an unnamed namespace with an enum BookColumn, ending in ColumnCount, and a small helper emptyLine that returns one empty string per column. A row then starts as an empty line and each cell is assigned by name, for example line[AmountColumn]. The footer starts the same way and receives just its two texts. The enum is unscoped on purpose: its values index a QStringList directly, without a cast at each use.

A fuller alternative is a table that pairs each heading with a function producing its cell. That would tie headings and cells together completely, but the number needs the counter, the amount needs the value already read for the sum, and the footer needs the finished sum. Seven small functions with mostly unused parameters would be harder to read than seven assignments. The headings therefore remain an ordered list, with a comment saying that they follow BookColumn. That order is still kept by hand, and a reviewer should know it.

For the footer I put "合计：" at AmountColumn - 1 rather than at TimeColumn. The label belongs beside the sum, not to the time, and this expresses it. If someone later inserts a column before the amounts and adds its enumerator, emptyLine grows by one cell and both the label and the sum move along. With the present literal list, the same insertion leaves the sum in the fourth cell, one column too far left, until somebody adds another QString().

The output must not change. Take two rows with amounts 100 and -30, the first dated "2026-12-1" at "9:05:03". The present code gives the first row the cells "1", "2026-12-1", "9:05:03", "100" and then its three text fields; the second row starts with "2" and has "-30" in the fourth cell. The footer is two empty cells, "合计：", "70" and three empty cells. With the enum, NumberColumn is 0 and AmountColumn is 3, so the label lands at index 2 and the sum at index 3, and each of these cells comes out the same.

An empty list of rows also behaves as before: the loop body does not run, and the footer is still seven cells with the sum of zero formatted as "0". When the loop breaks on cancellation, number has not yet been raised for the row that is skipped, because the increment stands after the break, just as it does now. The benchmark calls this function too, so emptyLine reserves its space up front and filling a line needs no regrowth of the list. I expect the cost per row to stay about the same, though I have not measured it.

The signatures stay untouched, so the report form, the benchmark and the tests that call cashBookReport need no change. A useful test pins down complete lines rather than single cells: for the two rows above, it compares both row lists and the whole footer, and it checks that each has as many cells as book.columns has headings. The last check would catch an enumerator added without its heading, which is one mismatch the names do not prevent.

@@ -14,6 +14,32 @@
 
 namespace reports {
 
+namespace {
+
+/// The columns of the printed book, from left to right.
+enum BookColumn {
+    NumberColumn,
+    DateColumn,
+    TimeColumn,
+    AmountColumn,
+    PersonColumn,
+    HandlerColumn,
+    NoteColumn,
+    ColumnCount
+};
+
+/// A line of the table with an empty text in every column.
+QStringList emptyLine()
+{
+    QStringList line;
+    line.reserve(ColumnCount);
+    for (int column = 0; column < ColumnCount; ++column)
+        line << QString();
+    return line;
+}
+
+}  // namespace
+
 platform::A4Report cashBookReport(const QList<platform::Row>& rows, const QString& title, const QString& from,
                                   const QString& to, const QDateTime& printedAt,
                                   const platform::PreviewProgress* progress)
@@ -25,6 +51,7 @@
                                                           platform::longTime(printedAt.time()));
     platform::A4Table book;
     const auto centre = Qt::AlignHCenter;
+    // One heading for each BookColumn, in the same order.
     book.columns = {{QStringLiteral("序号"), 0.6, centre},          {QStringLiteral("日期"), 1.1, centre},
                     {QStringLiteral("时间"), 0.9, centre},          {QStringLiteral("收入/支出金额"), 1.2, Qt::AlignRight},
                     {QStringLiteral("提款人/交款人"), 1.2, centre}, {QStringLiteral("经手人"), 1, centre},
@@ -40,17 +67,22 @@
             break;
         const double amount = row.number(QStringLiteral("支出金额"));
         sum += amount;
-        // The number is raised before use, so the first row prints 1 while the test above saw 0.
-        book.rows << QStringList{QString::number(++number), row.text(QStringLiteral("日期")),
-                                 row.text(QStringLiteral("时间")), platform::formatNumber(amount),
-                                 row.text(QStringLiteral("提款人")), row.text(QStringLiteral("经手人")),
-                                 row.text(QStringLiteral("支出说明"))};
+        ++number;
+        QStringList line = emptyLine();
+        line[NumberColumn] = QString::number(number);
+        line[DateColumn] = row.text(QStringLiteral("日期"));
+        line[TimeColumn] = row.text(QStringLiteral("时间"));
+        line[AmountColumn] = platform::formatNumber(amount);
+        line[PersonColumn] = row.text(QStringLiteral("提款人"));
+        line[HandlerColumn] = row.text(QStringLiteral("经手人"));
+        line[NoteColumn] = row.text(QStringLiteral("支出说明"));
+        book.rows << line;
     }
-    // Seven cells for the seven columns, with the sum in the fourth, under the amounts. Expenses
-    // are negative, so 100 and -30 give 70; rounding removes the binary remainder that adding
-    // doubles leaves.
-    book.footer = QStringList{QString(), QString(), QStringLiteral("合计："),
-                              platform::formatNumber(platform::roundToFen(sum)), QString(), QString(), QString()};
+    // The sum stands under the amounts, with its label just left of it. Expenses are negative, so
+    // 100 and -30 give 70; rounding removes the binary remainder that adding doubles leaves.
+    book.footer = emptyLine();
+    book.footer[AmountColumn - 1] = QStringLiteral("合计：");
+    book.footer[AmountColumn] = platform::formatNumber(platform::roundToFen(sum));
     report.tables << book;
     return report;
 }
